The test for refused findPolyRoots calls claims that nothing is written, but it checks only the roots array, and only for non-finite coefficients. Refusals for null arrays and any writes to the values array go unchecked. Both output arrays should be verified after every refusal, so a partial write cannot pass.

findPolyRoots is declared to return false with nothing written when an array is null or a coefficient carries the magnitude that a NaN or infinite double leaves. The test covers that promise only in part. In the loop over bad doubles, r[0] and r[1] are set to 7 and compared with 7 afterwards, but v is neither filled nor compared, although values is passed to the same call. The three calls with a null argument check only the return value, so a write to the remaining valid array goes unseen.

Take the call with none in place of roots. If findPolyRoots stored 0 in values[0] before it noticed the null pointer, the present lines would still pass, because they look only at the false result. With 7 placed in all four slots first, v[0] == seven is false and the test fails. Likewise, for a NaN in coefficient 0, a stray write to v[1] passes today and fails once v is compared too.

I fill and compare both arrays through two small local lambdas, refill and untouched, because the same four slots matter in four places. Repeating the comparisons by hand would make it easy to leave an array out again. The value 7 stays as the marker. It is not a root of x^2 - 1, and it differs from the zero of a default fpComplex, so a slot that has merely been cleared is also caught. Comparing against freshly constructed zeros would miss that case.

The arrays are refilled before each call, so a write made by one refused call cannot be blamed on the next. Each check needs a message that names the null argument, or the double and its coefficient, since untouched() alone says little when it fails. The expected results of the calls stay the same, and the new checks ask only for what the function already promises. The final search on the good coefficients needs no change, because it is meant to overwrite the markers.

@@ -146,9 +146,19 @@
     fpComplex* none = nullptr;
     std::vector<fpComplex> good{fpComplex(-1.0), fpComplex(0.0), fpComplex(1.0)};
     fpComplex* a = good.data();
+    // Both output arrays hold 7 before each refused call and must hold it after.
+    fpComplex const seven(7.0);
+    auto const refill = [&] { r[0] = r[1] = v[0] = v[1] = seven; };
+    auto const untouched = [&] { return r[0] == seven && r[1] == seven && v[0] == seven && v[1] == seven; };
+    refill();
     EXPECT_FALSE(findPolyRoots(roots, values, none, 2, false));
+    EXPECT_TRUE(untouched()) << "written with null coefficients";
+    refill();
     EXPECT_FALSE(findPolyRoots(none, values, a, 2, false));
+    EXPECT_TRUE(untouched()) << "written with null roots";
+    refill();
     EXPECT_FALSE(findPolyRoots(roots, none, a, 2, false));
+    EXPECT_TRUE(untouched()) << "written with null values";
     double const bad[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
     for (double d : bad) {
         for (int k = 0; k < 6; ++k) {
@@ -156,9 +166,9 @@
             fpComplex& slot = c[std::size_t(k / 2)];
             slot = k % 2 == 0 ? fpComplex(d, 0.0) : fpComplex(0.0, d);
             fpComplex* ca = c.data();
-            r[0] = r[1] = fpComplex(7.0);
+            refill();
             EXPECT_FALSE(findPolyRoots(roots, values, ca, 2, false)) << d << " in coefficient " << k / 2;
-            EXPECT_TRUE(r[0] == fpComplex(7.0) && r[1] == fpComplex(7.0)) << "nothing written";
+            EXPECT_TRUE(untouched()) << "written with " << d << " in coefficient " << k / 2;
         }
     }
     fpClearOverflow();
